The bitmap image tests check index transfer only against an image without a block, and the palette limit only against an image with a colour table. Please also pin down that a 24-bit image refuses palette indices and keeps its pixel rows when given a palette, since it has no table.

CDibImage documents that SetPixelIndices does nothing at a bit count other than 1, 4 or 8, and that GetPixelIndices then returns false and leaves its output alone. The refusal checked at the end of the index test uses only the block-less image `empty`. An implementation that tested for a missing block but forgot the bit count would satisfy those checks. The overrun check in the palette test has a similar gap: it reads `table[4]`, so its image has a real colour table, and it does not cover a colour count of 0.

Both gaps concern the same kind of image, so I extend the two tests that already state these rules and leave the class alone, because its documented behaviour is what I want to hold. Comparing two 24-bit images built by different routes would be weaker, since both could be wrong in the same way. I therefore compare against fixed values.

For the indices, a 1 by 1 image at 24 bits has 3 bytes of data padded to a 4-byte row. I fill that row with 0xEE and offer the index 5. The row must still read 0xEEEEEEEE, whereas code that treated the image as 8-bit with zeroed padding would leave 05 00 00 00, which U32 reads as 5. Reading back must return false and leave `untouched` at 7. At present that call is expected to fail only on `empty`, so neither outcome is checked for an image that has a block. The marker matters because a new block is zero-filled, so a stray write of zeros would otherwise go unnoticed.

For the palette, an 8 by 1 image at 24 bits has a 24-byte row directly behind the header. SetPalette clamps its count to the image's colour count, which is 0 here, so offering 256 colours must leave all 24 bytes at 0. If the clamp missed this case, the first colour would already land in the pixels. The existing loop cannot show that, because its image has room for some colours. I take the row length from GetRowBytes, as that loop does, and give the failure message its own wording so that the two loops can be told apart.

@@ -75,6 +75,16 @@
     CDibImage empty;
     std::uint8_t untouched = 7;
     EXPECT_FALSE(empty.GetPixelIndices(&untouched));
+    EXPECT_EQ(untouched, 7);
+    // A 24-bit image has a block but no colour table to index, so both directions refuse it: the
+    // row keeps its marker bytes and the output its value.
+    CDibImage trueColour;
+    ASSERT_TRUE(trueColour.Create(1, 1, 24));
+    std::memset(trueColour.GetBits(), 0xEE, 4);
+    const std::uint8_t index = 5;
+    trueColour.SetPixelIndices(&index);
+    EXPECT_EQ(U32(trueColour.GetBits()), 0xEEEEEEEEu);
+    EXPECT_FALSE(trueColour.GetPixelIndices(&untouched));
     EXPECT_EQ(untouched, 7);
 }
 
@@ -185,6 +195,13 @@
     // The rows follow the table directly, so a copy running too far would hit these bytes first.
     for (int i = 0; i < image.GetRowBytes(); ++i)
         EXPECT_EQ(image.GetBits()[i], 0) << "pixel byte " << i;
+
+    // A 24-bit image has no table at all, so even the first colour would land in the rows.
+    CDibImage trueColour;
+    ASSERT_TRUE(trueColour.Create(8, 1, 24));
+    trueColour.SetPalette(colours, 256);
+    for (int i = 0; i < trueColour.GetRowBytes(); ++i)
+        EXPECT_EQ(trueColour.GetBits()[i], 0) << "24-bit pixel byte " << i;
 }
 
 TEST(DibImage, ReleaseTwiceLeavesAnEmptyImage)
